The photo gallery and the photo editing dialog repeat the same photo handling. Reading a file with its stored orientation applied is written out once for display and once for copying. The width and height ratios behind the fitted scale are worked out separately in three places. The smooth scaling, with its minimum of one pixel per side, appears in both windows. A fix to one copy can easily miss the others, so the windows could drift apart. Please have each of these rules stated once and used by both windows. What users see, copy and crop must stay exactly as it is.

The repetition here is of three small rules. The first is how a photo comes off the disk: `showCurrentImage` and `copyCurrent` both construct a `QImageReader` on `photo->imagePath`, call `setAutoTransform(true)` and then `read()`. Only the copy in `showCurrentImage` explains why the transform matters, namely that a photo taken with the camera turned could otherwise show on its side. If someone dropped that call in `copyCurrent`, the clipboard would get a sideways picture while the screen stayed right, and nothing in that method would warn them.

The second rule is the pair of ratios between a viewport and a photo. `fitScale` divides the area's width by the photo's width and the area's height by the photo's height, and takes the smaller. `setZoom` calls `fitScale` and then performs the same two divisions again to take the larger one as `cover`. `ImageEditorDialog::refresh` performs them a third time and takes the smaller one, capped at 1. The expressions differ only in `min` against `max` and in `current_` against `image_`, which is easy to misread.

The third rule is how a scaled photo is drawn. Both windows call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and both keep each side at one pixel or more. The gallery does that with two `std::max(1, ...)` calls, while the dialog's `shownSize` uses `expandedTo(QSize(1, 1))`. The reason for ignoring the aspect ratio stands only in `setZoom`: both sides follow the zoom already, and fitting again would round a strip's thin side to none.

I want these rules as free helpers in the unnamed namespace at the top of the file, next to the constants. Private methods are the other obvious home, but they would have to be declared in the header, and a method of `AttachmentGallery` would not serve `ImageEditorDialog`, which is a separate class. None of the rules needs any state beyond its arguments, so free functions fit better. The public interfaces of both classes stay untouched, and so do the callers that use `copyCurrent`, `zoom` or `image`.

`readUpright` takes a path and returns the image, null when the file can't be read. A null `QImage` is what `reader.read()` already gives in that case, so the checks after it still work. `showCurrentImage` still asks the controller to fetch the photo again when `current_` is null, and `copyCurrent` still returns false when `image` is null. I keep those reactions in the callers, because the two methods deliberately respond differently to the same failure.

For the ratios I use a small struct, `SideScales`, with one value for the width and one for the height, and with `fit()` and `cover()` as the smaller and the larger of the two. A function that returned only the fitted scale would cover `fitScale` and the dialog, but `setZoom` would still need its own pair of divisions for the upper limit. With both values in one object, each division is written once, and the names say which end of the range is meant.

A worked case shows that the gallery's limits don't move. Take a photo of 4000 by 3000 in a viewport of 1000 by 600 and call `setZoom(1.0)`. Today `fit` is min(0.25, 0.2) = 0.2, `cover` is 0.25, and the clamp runs from 0.16 to max(0.25, 0.2), so `zoom_` becomes 0.25 and the label is 1000 by 750. With the helper, `sideScales` holds 0.25 and 0.2, `fit()` gives 0.2, `cover()` gives 0.25, and the clamp again ends at 0.25 with the same label size.

The inner `std::max(cover, fit)` in that clamp can go. `cover` is the larger and `fit` the smaller of the same two numbers, so `cover` is never below `fit`, and the extra `max` returns `cover` every time. The lower bound is a share of `fit` below 1, so the range can't be inverted either. When both ratios are equal, the photo has the viewport's proportions, and the range simply ends at the fitted scale.

The exact comparison `fitted_ = zoom_ == fit` deserves care. It relies on a caller passing `fitScale()` and getting the identical double back from the clamp. After the change `fitScale` and `setZoom` both obtain the number from `sideScales(...).fit()` with the same photo size and the same viewport size, so it is still the same arithmetic on the same operands. I keep the local `fit` in `setZoom`, so the comparison and its comment stand as they are.

The dialog keeps its cap of 1 outside the helper. A photo of 200 by 100 in an area of 1000 by 600 has ratios 5 and 6. The gallery's fitted scale is 5, because it enlarges small photos, whereas the dialog takes min(1.0, 5) and shows the photo at its own size. That is a real difference between the two windows, so `fit()` must not know about it, and the comment beside the cap in `refresh` remains true.

There is a second difference that I leave alone, in how fractional sizes become whole pixels. The gallery truncates with `int(...)`, while `image_.size() * scale_` rounds, since that is how `QSize` multiplies. For a photo of 5000 by 8 at a scale of 0.2 the short side is 1.6, which the gallery draws as 1 pixel and the dialog as 2. One helper that took a photo and a scale would look neater, but it would change one window by a pixel. Therefore `atLeastOnePixel` takes a finished size and only applies the minimum, and each window keeps its own conversion.

The minimum itself behaves the same in both forms. A strip of 5000 by 2 in an area of 1000 by 600 has a fitted scale of 0.2, so its height is 0.4. Truncated or rounded, that is 0, and both `std::max(1, 0)` and `expandedTo(QSize(1, 1))` give 1, so the strip is shown at 1000 by 1. `drawnAt` then scales to exactly that size. The explanation about fitting again moves to this helper, because it now holds for both windows.

In `ImageEditorDialog::refresh` the picture is still a local `QImage` that is painted on when there is a selection. `drawnAt` returns the result of `scaled` by value, just as the direct call does, so the remark about drawing on an image of its own keeps its meaning. Neither the present divisions nor `sideScales` guard against a photo of zero width. In the gallery the `isNull` checks come first, and I keep them ahead of the calls. The dialog is probably only opened with a readable photo, and its behaviour is unchanged in any case.

A test should pin down results rather than helpers. For the gallery I would check that a zoom request far above the limit ends at the larger ratio, that a photo of 5000 by 2 gives a label one pixel high, and that a file with a stored rotation has the same width and height order on screen and on the clipboard. For the dialog, a small photo should appear at its own size. All of these hold under the present lines too, which makes them a fair safeguard for a change that is meant to alter no outcome.

@@ -64,6 +64,41 @@
 constexpr int kNotePanelMin = 56;
 // Red 900, on the delete button's grey.
 const QColor kDeleteIcon = QColor::fromRgba(0xFFB71C1C);
+
+// Reads a photo at full size with the orientation stored in the file applied; without it a photo
+// taken with the camera turned could show on its side. Null when the file can't be read.
+QImage readUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The scales at which a photo's width and its height would each fill that side of an area: 4000 by
+// 3000 in 1000 by 600 gives 0.25 across and 0.2 down.
+struct SideScales {
+  double across;
+  double down;
+
+  // The largest scale at which the whole photo shows, 0.2 in the example. It can be above 1 for a
+  // small photo.
+  double fit() const { return std::min(across, down); }
+  // The smallest scale at which the photo covers the whole area, 0.25 in the example. Never below
+  // fit.
+  double cover() const { return std::max(across, down); }
+};
+
+SideScales sideScales(const QSize& photo, const QSize& area) {
+  return {double(area.width()) / photo.width(), double(area.height()) / photo.height()};
+}
+
+// Keeps a thin strip visible: 5000 by 2 at a scale of 0.2 would come out 0 pixels high; it gets 1.
+QSize atLeastOnePixel(const QSize& size) { return size.expandedTo(QSize(1, 1)); }
+
+// Draws the photo at exactly that size. Both sides of the size follow the scale already; fitted
+// again, a strip's pixel across would round to none.
+QImage drawnAt(const QImage& photo, const QSize& size) {
+  return photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The glyph is kept as a property and no icon is set here: applyLook draws the icon from it, again
 // after each change of look.
@@ -309,11 +344,7 @@
   if (!photo) return;
   const bool onDisk = photo->isLocalFile || photo->attachmentStatus == db::AttachmentStatus::downloadComplete;
   if (onDisk) {
-    QImageReader reader(photo->imagePath);
-    // Applies the orientation stored in the file; without it a photo taken with the camera turned
-    // could show on its side.
-    reader.setAutoTransform(true);
-    current_ = reader.read();
+    current_ = readUpright(photo->imagePath);
     // Gone from the cache: fetched again.
     if (current_.isNull()) controller_->refetchUnreadable(*photo);
   }
@@ -382,30 +413,26 @@
   slideTo(scroll_, place, kPageMs, curves::easeOut());
 }
 
-// The smaller ratio lets the whole photo show: 4000 by 3000 in a viewport of 1000 by 600 gives
-// min(0.25, 0.2) = 0.2. Nothing caps the result at 1, so a small photo is enlarged.
+// The scale at which the whole photo shows in the viewport. Nothing caps the result at 1, so a
+// small photo is enlarged.
 double AttachmentGallery::fitScale() const {
   if (current_.isNull()) return 1.0;
-  const QSize area = scroll_->viewport()->size();
-  return std::min(double(area.width()) / current_.width(), double(area.height()) / current_.height());
+  return sideScales(current_.size(), scroll_->viewport()->size()).fit();
 }
 
 void AttachmentGallery::setZoom(double zoom) {
   if (current_.isNull()) return;
-  const QSize area = scroll_->viewport()->size();
-  const double fit = fitScale();
-  const double cover = std::max(double(area.width()) / current_.width(), double(area.height()) / current_.height());
-  // The upper limit is the scale at which the photo covers the viewport. With 4000 by 3000 in 1000
-  // by 600, fit is 0.2 and cover 0.25, so the zoom stays between 0.16 and 0.25.
-  zoom_ = std::clamp(zoom, fit * kMinZoomOfFit, std::max(cover, fit));
+  const SideScales scales = sideScales(current_.size(), scroll_->viewport()->size());
+  const double fit = scales.fit();
+  // The photo can grow until it covers the viewport. With 4000 by 3000 in 1000 by 600, fit is 0.2
+  // and cover 0.25, so the zoom stays between 0.16 and 0.25.
+  zoom_ = std::clamp(zoom, fit * kMinZoomOfFit, scales.cover());
   // A caller that passes fitScale() gets the same number back from the clamp, so the exact
   // comparison holds. The flag tells eventFilter to fit the photo again when the viewport changes
   // size.
   fitted_ = zoom_ == fit;
-  // A strip 5000 by 2 at a scale of 0.2 would come out 0 pixels high; it gets 1.
-  const QSize size(std::max(1, int(current_.width() * zoom_)), std::max(1, int(current_.height() * zoom_)));
-  // Both sides follow the zoom already; fitted again, a strip's pixel across would round to none.
-  image_->setPixmap(QPixmap::fromImage(current_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  const QSize size = atLeastOnePixel(QSize(int(current_.width() * zoom_), int(current_.height() * zoom_)));
+  image_->setPixmap(QPixmap::fromImage(drawnAt(current_, size)));
   image_->resize(size);
 }
 
@@ -422,9 +449,7 @@
 bool AttachmentGallery::copyCurrent() {
   const auto photo = controller_->currentImage();
   if (!photo) return false;
-  QImageReader reader(photo->imagePath);
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  const QImage image = readUpright(photo->imagePath);
   if (image.isNull()) return false;
   QApplication::clipboard()->setImage(image);
   controller_->markCopied(kCopiedCheckMs);
@@ -633,7 +658,7 @@
 }
 
 // The photo's size as shown: a strip keeps a pixel across.
-QSize ImageEditorDialog::shownSize() const { return (image_.size() * scale_).expandedTo(QSize(1, 1)); }
+QSize ImageEditorDialog::shownSize() const { return atLeastOnePixel(image_.size() * scale_); }
 
 // Where the scaled photo stands inside the view, centred in its contents.
 QRect ImageEditorDialog::shownImage() const {
@@ -659,10 +684,10 @@
   // least area used.
   const QSize area = view_->contentsRect().size().expandedTo(QSize(400, 300));
   // A large photo is scaled down to fit, but the cap of 1 keeps a small one at its own size.
-  scale_ = std::min(1.0, std::min(double(area.width()) / image_.width(), double(area.height()) / image_.height()));
+  scale_ = std::min(1.0, sideScales(image_.size(), area).fit());
   // Drawn on an image of its own: a pixmap made from the same image keeps
   // its key, and the label would skip it as unchanged.
-  QImage shown = image_.scaled(shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage shown = drawnAt(image_, shownSize());
   if (!selection_.isEmpty()) {
     QPainter painter(&shown);
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
